On a screen-space canvas, a touch on a slider should put the value where the finger is. That fails today for a slider that is rotated on the screen or mirrored with a negative scale: the touch is read along the wrong line, or from the wrong end. It also fails for a slider that has a handle but no fill, when the handle slides in an area inset from the slider, because the handle ends up beside the finger. Touches should follow the track as it is drawn in these cases. Upright sliders with a fill should read as they do now.

SetFromPointer is where a screen position becomes a normalized value. It picks an area, takes area->screenRect(), chooses width or height from direction, and divides the touch's offset from the rectangle's minimum corner by that span. This is right as long as the area lies upright on the screen and its left edge is drawn on the left.

A RectTransform makes no such promise. Its Transform's rotation and local scale apply to the rectangle and its children, and screenRect() is only the bounds of the resulting corners. The bounds keep no trace of which way the rectangle is turned, so SetFromPointer measures along the screen's x or y axis whatever the slider looks like.

Take a LeftToRight slider whose area is 200 by 20 pixels, centred at (100, 100) and turned 90 degrees counter-clockwise. Its bounds run from x = 90 to 110 and from y = 0 to 200. A touch at (100, 50) gives (100 - 90) / 20 = 0.5, and so does a touch at (100, 150). Sliding a finger along the whole track changes nothing, while a small sideways movement sweeps the full range. Mirroring fails differently: with x scale -1 and bounds from 0 to 200, a touch at x = 50 reads 0.25, although the track starts at the right and the finger is three quarters along it.

The choice of area has a related gap. The code measures the parent of fillRect, and without a fill it goes straight to the slider's own rectangle. The handle is placed by anchors too, and anchors are fractions of its parent. If the slider spans 0 to 200 and the handle's parent spans 20 to 180, a touch at x = 60 gives 0.3, which places the handle at 68. Measuring the handle's parent gives 40 / 160 = 0.25, which places it at 60, under the finger. I keep the fill's parent as the first choice, so sliders with a usable fill area still measure the same rectangle, and the slider's own rectangle stays as the last resort.

For the turned and mirrored cases I need the real edges, and GetWorldCorners supplies them in the order bottom-left, top-left, top-right, bottom-right. The horizontal track goes from corner 0 to corner 3 and the vertical one from corner 0 to corner 1. Projecting the touch onto that edge gives the fraction. In the rotated example the edge goes from (110, 0) to (110, 200), so the touch at (100, 50) reads 0.25 and the one at (100, 150) reads 0.75. In the mirrored example the edge starts at x = 200 and points left, so x = 50 reads 0.75.

I considered keeping the bounds and correcting them with the Transform's rotation angle. That would require recovering the track length from the bounds or from the rectangle's size and the canvas scale, and mirroring would need its own sign handling. The corners already contain rotation, scale and mirroring together, so one projection covers all three.

The catch is that world corners are screen pixels only on a screen-space canvas. I therefore trust them only when the size of their bounds agrees with the size of screenRect(), within a thousandth of its diagonal. If they disagree, the track is built from the upright screen rectangle, as happens today. The tolerance is relative on purpose: a fixed half pixel would accept a tiny world-space slider whose screenRect() is empty, whereas a relative one rejects it, and the zero span then makes SetFromPointer return early as it does now.

I compare sizes rather than positions because screenRect() dates from the last layout, while the Transform may have moved since, for example in a tween. The start of the track is the first corner's offset within the corner bounds, added to r.min(). A slider that has moved is thus still read at its last laid-out place, and it does not lose its orientation for that frame.

For upright sliders the arithmetic should stay equivalent. The edge divided by its length is (1, 0) or (0, 1), so the dot product leaves the plain offset along the axis, and dividing by the span gives the former quotient. I leave the reversed handling as 1 - n after the projection rather than swapping the track's ends, so RightToLeft and TopToBottom keep their present formula. A zero-length edge still returns before any division.

Tests should pin down the three new cases: a slider turned by 90 degrees touched at a quarter and at three quarters, a slider with x scale -1, and a handle-only slider with an inset handle area. An upright slider in each direction should keep its readings, and an area outside an active canvas should leave the value alone. A turned RightToLeft slider is worth adding, because it combines the projection with the reversal.

@@ -4,6 +4,9 @@
  * SetValue, which clamps, updates the visuals and then notifies, but only if the number changed.
  * UpdateVisuals clamps again because value and its limits are public fields that can be written
  * directly.
+ *
+ * A touch is measured along the track as it lies on the screen, so a slider that is rotated or
+ * mirrored by its Transform, or by one above it, still follows the finger.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/math/math.h"
 #include "engine/ui/image.h"
 
 namespace bistro {
@@ -26,6 +30,42 @@
 }
 
 namespace ui {
+
+namespace {
+
+// The edge of the area that a touch is measured along, in screen pixels: from its left end to its
+// right end, or from its bottom to its top, as seen before any rotation or mirroring.
+struct Track {
+  Vector2 from{0, 0};
+  Vector2 along{0, 0};
+};
+
+// The rectangle that the anchors of `part` are fractions of; nullptr when there is none.
+const RectTransform* ParentRect(RectTransform* part) {
+  if (!part) return nullptr;
+  Transform* parent = part->transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+Track TrackOf(const RectTransform& area, bool horizontal) {
+  const Rect r = area.screenRect();
+  Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  area.GetWorldCorners(corners);
+  Vector2 lo(corners[0]), hi(corners[0]);
+  for (const Vector3& c : corners) {
+    lo = glm::min(lo, Vector2(c));
+    hi = glm::max(hi, Vector2(c));
+  }
+  // World corners are screen pixels only on a screen-space canvas. Elsewhere their bounds differ
+  // in size from the screen rectangle, which is then taken as upright.
+  if (glm::distance(hi - lo, r.size()) > 0.001f * glm::length(r.size()))
+    return {r.min(), horizontal ? Vector2(r.width, 0.0f) : Vector2(0.0f, r.height)};
+  // Placed by the screen rectangle, because the Transform may have moved since the last layout.
+  const Vector2 from = r.min() + (Vector2(corners[0]) - lo);
+  return {from, Vector2(corners[horizontal ? 3 : 1] - corners[0])};
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // Comparisons with NaN are false, so the clamp below would not catch it.
@@ -88,18 +128,19 @@
 }
 
 void Slider::SetFromPointer(const Vector2& p) {
-  const RectTransform* area = nullptr;
-  // The fill's parent is measured because the fill itself changes size with the value.
-  if (RectTransform* fill = fillRect.Get())
-    if (Transform* parent = fill->transform().parent()) area = parent->gameObject().GetComponent<RectTransform>();
+  // The parent of the fill or the handle is measured because the part itself changes with the
+  // value, while its anchors are fractions of the parent.
+  const RectTransform* area = ParentRect(fillRect.Get());
+  if (!area) area = ParentRect(handleRect.Get());
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
-  Rect r = area->screenRect();
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float span = horizontal ? r.width : r.height;
+  const Track track = TrackOf(*area, horizontal);
+  const float span = glm::length(track.along);
   if (span <= 0) return;
-  float n = horizontal ? (p.x - r.x) / span : (p.y - r.y) / span;
+  // The touch is projected onto the track, so its distance to the side does not count.
+  const float n = glm::dot(p - track.from, track.along / span) / span;
   SetNormalizedValue(reversed ? 1 - n : n);
 }
 
